The normal rectangle saved for a maximised or minimised window can be wrong. If the window reached that state before its stored outer size was fitted to its frame, the saved rectangle grows and shifts by the frame on every run. If it was already framed when it got its rectangle, the saved one may miss the border and title bar. A new rectangle given while an earlier one still waits for the frame can also lose its size to the earlier one. In these cases the saved or applied outer rectangle should be the one last given, so windows stop drifting between runs.

The stored placement is an outer rectangle, frame included, but Qt sizes a window by its contents. For a top-level window without a frame, SetWidgetFrame therefore calls resize with the full outer size as a first guess and leaves a TFrameFit object behind. Once the fit can do its work, it shrinks the contents by the frame margins and moves the outer corner into place. Until then, the contents are as large as the whole frame is meant to be, and any code that reads the window back has to allow for that.

WidgetGeometry does not allow for it. Outside the normal state it takes normalGeometry and adds NormalFrameMargins, which assumes that the contents have already been shrunk. Restoring a placement before show sets only the rectangle, and the maximised state follows once the window is shown. A window manager may well add its frame only after that, so the fit is still pending when the window is maximised. If the user closes it without returning it to normal, the frame is counted twice.

Take a stored rectangle at (0, 0) of 640 by 480 and a maximised frame with a title bar of 30 pixels and no borders. The contents are 640 by 480 at (0, 0), no normal margins have been kept, and NormalFrameMargins falls back to the current margins. The present code yields a NormalFrame at (0, -30) of 640 by 510. A second run of the same kind gives (0, -60) and 640 by 540. With the new code both runs give (0, 0) and 640 by 480, because the rectangle waiting in the fit is reported directly.

I want WidgetGeometry to use that waiting rectangle only when FrameKnown is true. A window manager that draws no frames leaves the fit pending for the whole run, and the user may resize the window in the meantime. If it goes from 640 by 480 to 800 by 600 and is then maximised, the waiting rectangle is out of date, while normalGeometry with zero margins is still right. Checking for a frame keeps that case on the existing calculation. In the normal state NormalFrame remains equal to Frame, as today.

The second cause is that the margins of the normal state are recorded only by the fit. When SetWidgetFrame receives a window that already has a frame, it sets the geometry directly and records nothing. If the window manager later drops the borders of the maximised window, the fallback margins are zero. For an outer rectangle at (100, 100) of 800 by 600 with a 30-pixel title bar, the contents are 800 by 570 at (100, 130), and that is what is saved as the outer rectangle today. With the margins kept, the result is (100, 100) and 800 by 600 again.

The direct branch should record margins only for a top-level window in the normal state, and only if none are kept yet. A window that has just been asked to leave the maximised state may still report its maximised frame for a moment, since window managers probably answer that request later. Overwriting good margins with those would bring back the same kind of error. The fit keeps recording unconditionally, as it does now, and both places share one small helper so that the order of the four values is written once.

The third problem lies in SetWidgetFrame itself. Only its frameless branch hands a new rectangle to a waiting fit. If the frame has become known but the fit has not run yet, the direct branch calls setGeometry, and the resulting resize event probably wakes the fit with the old rectangle. With 640 by 480 waiting and 800 by 600 requested at (100, 100), the window ends up at (100, 100), because of the final move, but with the old size. The main window calls SetWidgetFrame from a zero-delay timer, so a call soon after showing is realistic.

Retargeting has to happen before anything touches the geometry, since the events may arrive inside setGeometry, move or resize. It also matters for WidgetGeometry: now that it reports the waiting rectangle, that rectangle must always be the latest one given. The frameless branch still looks for a fit after its resize. If the fit finished during the move, the following resize to the full outer size needs a fresh fit to correct it.

One alternative is to subtract the margins in WidgetGeometry while a fit is pending. That would repair the size, but the position would depend on how the window manager placed the unframed window. The fit already holds the exact rectangle, so reading it is simpler and does not rely on the maximised margins matching the normal ones.

Tests should pin down three things. A window maximised with its fit still pending must save its original rectangle, also over two rounds. A window already framed when it gets its rectangle must return the same rectangle after maximising, even when the maximised frame has no borders. A second SetWidgetFrame with a fit pending must win in both size and position. The first and third need control over when the frame appears, so how far the test platform allows that still has to be checked.

@@ -28,6 +28,12 @@
     return {m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()};
 }
 
+// Keeps the present frame as the one of the normal state; the window has to be in it.
+void KeepNormalFrameMargins(QWidget& window) {
+    const QMargins m = FrameMargins(window);
+    window.setProperty(kNormalMarginsProperty, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+}
+
 bool FrameKnown(const QWidget& window) { return !FrameMargins(window).isNull(); }
 
 bool InNormalState(const QWidget& window) {
@@ -46,6 +52,8 @@
         window.installEventFilter(this);
     }
     void Retarget(const QRect& frame) { m_frame = frame; }
+    // The outer rectangle the window is to get; until then its contents have this size.
+    const QRect& Target() const { return m_frame; }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
@@ -67,8 +75,7 @@
         m_done = true;
         setObjectName(QString());
         m_window.removeEventFilter(this);
-        const QMargins m = FrameMargins(m_window);
-        m_window.setProperty(kNormalMarginsProperty, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+        KeepNormalFrameMargins(m_window);
         m_window.resize(m_frame.size().shrunkBy(FrameMargins(m_window)));
         if (m_window.frameGeometry().topLeft() != m_frame.topLeft()) m_window.move(m_frame.topLeft());
         deleteLater();
@@ -78,6 +85,13 @@
     QRect m_frame;
     bool m_done = false;
 };
+
+// The fit that still waits for the window to be framed in the normal state; null when
+// there is none or it has done its work.
+TFrameFit* PendingFit(const QWidget& window) {
+    return static_cast<TFrameFit*>(
+        window.findChild<QObject*>(QStringLiteral("FrameFit"), Qt::FindDirectChildrenOnly));
+}
 
 // A stored rectangle that no screen shows (another screen arrangement, a damaged file) is
 // moved onto the primary screen and cut to its size, so the title bar can be reached.
@@ -107,9 +121,20 @@
     WindowGeometry g;
     g.State = StateOf(window);
     g.Frame = window.frameGeometry();
+    if (g.State == WindowShowState::Normal) {
+        g.NormalFrame = g.Frame;
+        return g;
+    }
+    // Maximised or minimised before the fit could run: the normal contents still have the
+    // size of the whole frame, so adding the margins would count the frame twice. Without
+    // any frame the normal geometry is right, also after the user resized the window.
+    const TFrameFit* fit = PendingFit(window);
+    if (fit && FrameKnown(window)) {
+        g.NormalFrame = fit->Target();
+        return g;
+    }
     const QRect normal = window.normalGeometry();
-    g.NormalFrame = normal.isValid() ? normal.marginsAdded(NormalFrameMargins(window)) : QRect();
-    if (g.State == WindowShowState::Normal) g.NormalFrame = g.Frame;
+    if (normal.isValid()) g.NormalFrame = normal.marginsAdded(NormalFrameMargins(window));
     return g;
 }
 
@@ -129,7 +154,14 @@
 }
 
 void SetWidgetFrame(QWidget& window, const QRect& frame) {
+    // First of all, because the calls below may wake a waiting fit, which would bring the
+    // earlier rectangle back.
+    if (TFrameFit* fit = PendingFit(window)) fit->Retarget(frame);
     if (!window.isWindow() || FrameKnown(window)) {
+        // No fit may ever run for a window framed before this call. Margins already kept
+        // stay: a window just leaving the maximised state may still report that frame.
+        if (window.isWindow() && InNormalState(window) && !window.property(kNormalMarginsProperty).isValid())
+            KeepNormalFrameMargins(window);
         window.setGeometry(frame.marginsRemoved(FrameMargins(window)));
         if (window.isWindow()) window.move(frame.topLeft());
         return;
@@ -138,10 +170,8 @@
     // there by the window manager with its frame.
     window.move(frame.topLeft());
     window.resize(frame.size());
-    if (auto* fit = window.findChild<QObject*>(QStringLiteral("FrameFit"), Qt::FindDirectChildrenOnly))
-        static_cast<TFrameFit*>(fit)->Retarget(frame);
-    else
-        new TFrameFit(window, frame);
+    // Looked up again: a fit that ran during the move is undone by the resize.
+    if (!PendingFit(window)) new TFrameFit(window, frame);
 }
 
 void ApplyWidgetState(QWidget& window, WindowShowState state) {
